When /switch or /restore cannot write Tessival.log, the lines naming missing or failed bitmaps are lost. The script gets the stop text, if any, and a summary whose exit code has bit 0x04 set. A comparison table that could not be written sets the same bit, so the script cannot tell which file is missing. In the first case, the output should give the log's path followed by the lines the log would have held, without repeating the stop text or the summary. In the second, it should carry the dialog's sentence about the table. The output must still end with the stop text and the summary, and exit codes must not change.

RunWithoutWindow ends by copying the stop box's lines into the run lines, appending a summary line and calling WriteRunLog. If that call fails, the only consequence is `code |= kExitLogNotWritten`. The report then receives `view.m_strStopText`, when it is not empty, and a second summary that carries the final code. Nothing from `work.m_runLines` reaches the report, and `work` is a local object, so those lines disappear when the function returns.

That is the wrong moment to lose them. The run lines name the bitmaps that were missing or failed, and the exit code's own description sends the administrator to the log for those names. When the log is the file that could not be written, the script learns that something is missing but has nowhere to look. Worse, an older Tessival.log may still be in the folder and describe a different run.

The second half of the problem is the bit itself. `kExitLogNotWritten` is documented as covering both the log and a switch's IconTable.html. The outcome already separates the two, because `CRunOutcome` has `m_bTableNotWritten`, but RunWithoutWindow never looks at that flag when it composes the report. A 4 in the summary therefore has two possible meanings, and the output does not say which one applies.

Changing the exit codes would be the obvious way to separate the two cases, but deployment scripts probably test these bits already, and the bits are defined outside this function. The report is the better place. The application passes a string in and uses the returned DWORD as the process's exit code, so additional text in that string needs no change to the signature. I also decide against writing a fallback log into another folder, since a script would then have to know about a second location, while it already reads the output.

The report currently grows through three separate `report +=` statements, and the new rules about order and repetition would make that harder to follow. I put them into a small class, `CRunReport`, which holds a reference to the caller's string and appends to it. The case where another run holds the lock goes through the same `AddLine`, so its output stays the text of `IDS_ANOTHER_RUN` and a line break.

Order matters for compatibility. Today the report ends with the stop text as a whole, including any line breaks inside it, and then the summary. I keep exactly that ending in `End`, and everything new comes before it. A script that reads the last line for the summary gets the same line as before.

Repetition needs care because `AddLinesOf` has already copied the stop box's lines into the run lines. Printing all the run lines and then the stop text would say the same thing twice. `ExpectEnd` therefore records the lines of the stop text, and `AddUnwrittenLog` passes over any log line found among them. The log's own summary is recorded as well, because it was composed before the log's bit was known and could contradict the final one. Duplicates among the run lines themselves are kept, since the log would have held them too.

Both the existing `AddLinesOf` and the new class need a text cut into its non-empty lines, so I move that loop into `LinesOf` and the search into `HoldsLine`. `AddLinesOf` keeps its behaviour: empty lines are skipped, and a line already in the run lines is not added again. A line added during the loop is still seen by the next comparison, because `HoldsLine` looks at `work.m_runLines` each time.

The log's lines start with a heading made of `m_strProgramFolder`, `kRunLogFile` and a colon. The heading is useful even for a clean run with no other lines, because it still tells the script that the log is the file that failed. It also avoids needing a new string in the resource table. The run notes come before the run lines, which matches how the log is described as being written.

For the table I use `LoadText(IDS_TABLE_NOT_WRITTEN)`, the sentence the dialog's closing box has for this case. It goes through `LinesOf` so that a leading line break in the text would not leave an empty line in the output. The runner may also put this sentence into its run lines, which still has to be checked. For that reason `AddUnwrittenTable` runs before the log's lines are printed and remembers what it said, so the sentence cannot appear a second time when both files fail.

Take a program folder of `C:\T\` and a switch that leaves one run line, call it A, about a missing bitmap, with code 1 and an unwritable log. At present the report is one line, the summary with exit code 5, and A is gone. With the change the report is `C:\T\Tessival.log:`, then A, then that same summary with 5. The returned value is 5 in both cases.

Now take a switch whose log is written but whose table is not, and whose code is 4. The present report is again only the summary with 4. The new one has the table sentence first and then the summary with 4. The log's content does not change here, because the sentence goes only into the report. The condition for printing the log's lines has to be the result of WriteRunLog and not the bit in `code`, as the bit may already be set on account of the table.

A stopped run shows the filtering. Suppose the stop text is S, a line break and D, and D is already a run line. `AddLinesOf` adds S, and the log would hold D, S and its summary. If the log fails, the report has the heading, nothing between it and the stop text, then S and D as the dialog would show them, and finally the summary with 0x04 included. If the log is written, the report is S, D and the summary, exactly as it is now.

Tests should pin down these combinations: the log blocked with at least one run line, the table blocked alone, both blocked, and a stop with the log blocked. Each should check that the stop text and the summary occur once, that the summary is the last line, and that the returned code equals the one in that summary. A successful run with both files written should still report only its summary. On a large installation the report can become long when the log fails, but it holds no more than the log would have plus the heading, any table sentence and the usual ending, so I set no limit on it.

@@ -1,5 +1,5 @@
 // The command line's road: the same runner and work context as the dialog, behind a view with no
-// window.
+// window, and the output that tells a script how the run went.
 #include "runs/command_line.h"
 
 #include <algorithm>
@@ -43,6 +43,22 @@
     return words;
 }
 
+// The lines of text, cut at each line break; empty ones are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) lf = text.size();
+        if (lf > start) lines.push_back(text.substr(start, lf - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 bool IsOption(const std::string& word, std::string_view name) {
     if (word.size() != name.size() + 1 || (word[0] != '/' && word[0] != '-')) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -52,7 +68,7 @@
 
 // The runs' view with no window: no status line, no bar, and no box. Question 119 is answered
 // No, so the table is written and not opened; the other boxes have only an OK button. The text of
-// a stop box is kept for the log, so that the log says what the dialog would have said.
+// a stop box is kept for the log and the output, so that both say what the dialog would have said.
 class CWindowlessView : public IRunView {
 public:
     void OnRunStarted() override {}
@@ -73,15 +89,60 @@
 // Adds each line of text that the run lines do not hold yet (a stop box's detail is a run line
 // already).
 void AddLinesOf(CWorkContext& work, const std::string& text) {
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) lf = text.size();
-        const std::string line = text.substr(start, lf - start);
-        if (!line.empty() && std::find(work.m_runLines.begin(), work.m_runLines.end(), line) == work.m_runLines.end())
-            work.AddRunLine(line);
-        start = lf + 1;
-    }
-}
+    for (const std::string& line : LinesOf(text))
+        if (!HoldsLine(work.m_runLines, line)) work.AddRunLine(line);
+}
+
+// The output of a run, for the script that started it. It ends with the stop box's text, when
+// there was one, and the summary. Before them it accounts for what the run could not write: the
+// exit code has one bit for the log and the comparison table, and does not say which it was.
+class CRunReport {
+public:
+    explicit CRunReport(std::string& output) : m_output(output) {}
+
+    void AddLine(const std::string& line) { m_output += line + "\n"; }
+
+    // What End is going to say, so that the log's lines do not say it first. logSummary is the
+    // summary as the log was to hold it, composed before the log's own bit was known.
+    void ExpectEnd(const std::string& stopText, const std::string& logSummary) {
+        m_strStopText = stopText;
+        m_saidElsewhere = LinesOf(stopText);
+        m_saidElsewhere.push_back(logSummary);
+    }
+
+    // The dialog's sentence for a comparison table that could not be written. Comes before
+    // AddUnwrittenLog, which then leaves the sentence out.
+    void AddUnwrittenTable() {
+        for (const std::string& line : LinesOf(LoadText(IDS_TABLE_NOT_WRITTEN))) {
+            AddLine(line);
+            m_saidElsewhere.push_back(line);
+        }
+    }
+
+    // The path of the log that could not be written, then the lines it would have held: no other
+    // place names the files of this run.
+    void AddUnwrittenLog(const CWorkContext& work) {
+        AddLine(work.m_strProgramFolder + kRunLogFile + ":");
+        AddLogLines(work.m_runNotes);
+        AddLogLines(work.m_runLines);
+    }
+
+    // The stop box's text as the dialog would show it, and the summary with the final code.
+    void End(const std::string& summary) {
+        if (!m_strStopText.empty()) AddLine(m_strStopText);
+        AddLine(summary);
+    }
+
+private:
+    void AddLogLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (!HoldsLine(m_saidElsewhere, line)) AddLine(line);
+    }
+
+    std::string& m_output;
+    std::string m_strStopText;
+    std::vector<std::string> m_saidElsewhere; // lines of the output that are not the log's to say
+};
 
 } // namespace
 
@@ -118,11 +179,12 @@
 }
 
 DWORD RunWithoutWindow(const std::string& programFolder, RunCode run, std::string& report) {
+    CRunReport output(report);
     // Another run holds the folder or the installation: nothing is read or written, not even the
     // log, which is that run's. The script is told so in its output.
     CRunLock lock;
     if (!lock.Acquire(RunLockNames(programFolder), kCommandLineWaitMs)) {
-        report += LoadText(IDS_ANOTHER_RUN) + "\n";
+        output.AddLine(LoadText(IDS_ANOTHER_RUN));
         return kExitAnotherRun | kExitNothingDone;
     }
     CWindowlessView view;
@@ -146,18 +208,25 @@
         outcome = runner.LastOutcome();
         code = ExitCodeOf(outcome, installationFound || !ran);
     } else {
-        // The dialog would offer no restore; a script is told why in the log.
+        // The dialog would offer no restore; a script is told why in the log and the output.
         view.m_strStopText = LoadText(IDS_NO_BACKUP_TO_RESTORE);
     }
     // Every command-line run leaves a log of its own, so a script reads this run's: its run
-    // lines, the stop box's lines, then the summary. When that cannot be written, the code says so.
+    // lines, the stop box's lines, then the summary. When that cannot be written, the code says so
+    // and the output holds the lines instead.
     AddLinesOf(work, view.m_strStopText);
     const std::string stamp = Stamp();
-    work.AddRunLine(SummaryLine(outcome, code, stamp));
-    if (!WriteRunLog(work)) code |= kExitLogNotWritten;
-    if (!view.m_strStopText.empty()) report += view.m_strStopText + "\n";
+    const std::string logSummary = SummaryLine(outcome, code, stamp);
+    work.AddRunLine(logSummary);
+    output.ExpectEnd(view.m_strStopText, logSummary);
+    if (outcome.m_bTableNotWritten) output.AddUnwrittenTable();
+    // Asked of the write itself: the code's bit may be the table's.
+    if (!WriteRunLog(work)) {
+        code |= kExitLogNotWritten;
+        output.AddUnwrittenLog(work);
+    }
     // The output's summary carries the code the program ends with, the log's bit too.
-    report += SummaryLine(outcome, code, stamp) + "\n";
+    output.End(SummaryLine(outcome, code, stamp));
     return code;
 }
 
